The about box shows the program name, version and description only as static labels, so a user who has to state which version is in use must retype it. The box also says nothing about the Qt version or the operating system the program is running on, although that is usually the next question in a support case.

Show the running environment in the panel too. Let the user copy the four texts to the clipboard with a button or the standard copy key, with brief confirmation on the button. OK must stay the default button, and the existing texts must keep their places.

The constructor builds everything the box says as plain QLabel objects. The version label is created with the text "Version 1.4", moved to (104, 56) and sized with adjustSize. The name and the description are word-wrapped labels in fixed boxes. The only control connected here is OK, whose clicked signal goes to QDialog::accept. These lines give the user no way to take the text out of the window, so the version has to be read and typed again somewhere else.

The content has a gap as well. The panel names the program and its version, but nothing about what the program runs on. For a Qt desktop program, the version of the loaded Qt library and the operating system explain many differences between two machines with the same program version. That information belongs beside the version, and it should travel with the version when the text is copied.

I considered making the labels selectable through text interaction flags, which needs very little code. The result is poor for this purpose, because each QLabel holds its own selection, so name, version and description would take three separate copies. Selectable labels can also take part in focus handling, which I do not want in a dialog whose main action is OK. A single copy button collects everything at once and is easy to discover.

For the environment I add a fourth text label named Environment, filled by a small function, EnvironmentText. It combines qVersion(), QSysInfo::prettyProductName() and QSysInfo::buildCpuArchitecture(). I use qVersion() rather than the compile-time macro because the loaded library can differ from the one the program was built against, and the loaded one is what matters when behaviour is investigated. The three values go through the multi-argument form of QString::arg, so a percent sign inside a product name cannot be taken for a placeholder.

This label needs the same treatment as the name and the description: geometry, word wrap, top-left alignment, font, and then FitText. The present code writes those five calls out twice, and the file's header comment says that geometry and font come before the fitting. A third copy would make that ordering easier to break, so I put the sequence into PlaceWrapped and use it for all three labels. The name keeps the box (88, 16, 146, 38) with the bold 16-pixel font, and the description keeps (24, 120, 218, 30) with the regular 13-pixel font, so both come out as they do today.

The new label goes to (24, 84, 218, 30). It has the same left edge and width as the description, and its bottom edge at 114 leaves six pixels before the description starts at 120. The version text starts at 56 in a 16-pixel font, so it probably ends well above 84, though a substitute face with tall metrics is worth a look on a real screen. A long product name wraps, and FitText reduces the font where two lines are not enough.

As an example, take a machine where qVersion() returns 5.15.2, the product name is "Windows 10 Version 2009" and the architecture is x86_64. Under the present lines the panel shows the name, "Version 1.4" and the description, and pressing Ctrl+C triggers nothing that this constructor sets up. Under the new lines the panel also shows "Qt 5.15.2 on Windows 10 Version 2009 (x86_64)". Pressing the copy button places four lines on the clipboard: the name, "Version 1.4", that environment text and the description, in the order in which they stand in the box.

The copied text is read from the labels when the button is clicked, not assembled from a second set of literals. What the user pastes is therefore what the box shows, and a later change of the version needs only the one existing literal. Word wrapping and font fitting affect only the drawing, so a name that wraps on screen is still one line on the clipboard.

A copy action has no visible effect of its own, so the button changes its caption to コピー済み and returns to コピー after 1500 milliseconds. I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot for each click. If the user clicks at 0 and again at 1000 milliseconds, independent shots would restore the caption at 1500, only half a second after the second click. Calling start() on the shared timer restarts it, so the caption returns at 2500.

The standard copy key needs a little care. Setting the shortcut directly on the button looks simplest, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first change of caption would silently remove the key. A separate QShortcut on the dialog, created with QKeySequence::Copy and connected to the button's click slot, survives caption changes. It also sends keyboard and mouse through the same handler.

A second button in a QDialog can also disturb the Enter key, because push buttons there are auto-default and become the default while they hold focus. I call setAutoDefault(false) on the copy button, so OK remains the default button, and I create the copy button after OK. The dialog serves both as the start-up banner and as the version information in the Help menu, so closing it quickly must stay as easy as it is now. OK keeps its geometry and its connection to accept, and copying does not close the box.

A test should construct the dialog, click the button named CopyButton and compare the clipboard with the four label texts joined by newlines. It should check that the caption changes and later returns, and that a second copy through the shortcut still works after the caption has changed. It should also confirm that OKButton is still the default and that the name and description labels keep their geometry. The environment text should be compared with values taken from qVersion() and QSysInfo at run time, since a fixed string would hold on only one machine.

@@ -1,21 +1,27 @@
 /*
  * Builds the fixed-size about box at fixed pixel positions: a raised panel holding the program
- * icon, name, version and a description, and an OK button that accepts the dialog. The two
- * word-wrapped labels get their geometry and font first and are then shrunk by FitText to fit
- * their box. The version label is sized to its text instead. Each time it is shown, the dialog is
- * placed at the centre of the primary screen.
+ * icon, name, version, running environment and a description, an OK button that accepts the
+ * dialog, and a copy button that puts the shown texts on the clipboard. The three word-wrapped
+ * labels get their geometry and font first and are then shrunk by FitText to fit their box; see
+ * PlaceWrapped. The version label is sized to its text instead. Each time it is shown, the dialog
+ * is placed at the centre of the primary screen.
  */
 #include "ui/AboutBox.h"
 
 #include "widgets/FormFonts.h"
 #include "widgets/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace tavrel {
 
@@ -36,6 +42,24 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     label->setFont(font);
+}
+
+// Gives a word-wrapped label its fixed box and font and then fits its text, in the order that
+// FitText needs.
+void PlaceWrapped(QLabel* label, const QRect& box, const QFont& font) {
+    label->setGeometry(box);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(font);
+    FitText(label);
+}
+
+// What the program is running on, such as "Qt 5.15.2 on Windows 10 Version 2009 (x86_64)".
+QString EnvironmentText() {
+    // qVersion gives the library loaded now, which can differ from the one built against.
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::buildCpuArchitecture());
 }
 
 QFont TimesFont(int pixelSize, bool bold) {
@@ -72,11 +96,7 @@
 
     auto* programName = new QLabel(QStringLiteral("Tavrel for RATOC System Inc. PC-card"), frame);
     programName->setObjectName(QStringLiteral("ADREX"));
-    programName->setGeometry(88, 16, 146, 38);
-    programName->setWordWrap(true);
-    programName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    programName->setFont(TimesFont(16, true));
-    FitText(programName);
+    PlaceWrapped(programName, QRect(88, 16, 146, 38), TimesFont(16, true));
 
     auto* versionLabel = new QLabel(QStringLiteral("Version 1.4"), frame);
     versionLabel->setObjectName(QStringLiteral("Version"));
@@ -89,17 +109,45 @@
         QStringLiteral("AD conversion data aquisition system with REX-5054U/B (RATOC System Inc.)"),
         frame);
     commentsLabel->setObjectName(QStringLiteral("Comments"));
-    commentsLabel->setGeometry(24, 120, 218, 30);
-    commentsLabel->setWordWrap(true);
-    commentsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    commentsLabel->setFont(TimesFont(13, false));
-    FitText(commentsLabel);
+    PlaceWrapped(commentsLabel, QRect(24, 120, 218, 30), TimesFont(13, false));
+
+    // Stands between the version and the description.
+    auto* environmentLabel = new QLabel(EnvironmentText(), frame);
+    environmentLabel->setObjectName(QStringLiteral("Environment"));
+    PlaceWrapped(environmentLabel, QRect(24, 84, 218, 30), TimesFont(13, false));
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
     okButton->setGeometry(111, 180, 75, 25);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Right-aligned with the panel. Not auto-default, so OK stays the default button.
+    auto* copyButton = new QPushButton(tr("コピー"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(214, 180, 75, 25);
+    copyButton->setAutoDefault(false);
+
+    // Puts the caption back after a copy; another copy in the meantime restarts the wait.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(1500);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("コピー")); });
+
+    connect(copyButton, &QPushButton::clicked, this,
+            [programName, versionLabel, environmentLabel, commentsLabel, copyButton, captionTimer] {
+                // From top to bottom, as the box shows them.
+                const QStringList lines{programName->text(), versionLabel->text(),
+                                        environmentLabel->text(), commentsLabel->text()};
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                copyButton->setText(tr("コピー済み"));
+                captionTimer->start();
+            });
+
+    // Not set on the button itself, because its setText would drop the key again.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
